The lane test for exactTanh runs one long array per instruction set. In it the special values (signed zeros, infinities, NaN, subnormals, a huge value) sit side by side, each at one fixed position. A vector kernel that lets a NaN disturb an ordinary neighbour, mishandles one particular lane, or goes wrong on the pairs left over in a short array could pass. Please cover short arrays of even length with a special value at each position among ordinary ones. Also check that nothing is written past the end, and pin the scalar results for -1e-310 and 1e308.

EveryLaneWidthGivesTheScalarBits builds one array from sweep(), appends eight special values, appends the negation of everything, and runs the whole through exactTanhLanes once per instruction set. That is good coverage of ordinary values. It is thin for the special ones, because the list 0.0, -0.0, both infinities, NaN, denorm_min, -1e-310 and 1e308 goes in as one consecutive block.

Two things follow from that block. Inside it a special value has other special values beside it, and only the first and the last touch anything from the sweep. Each value also lands at a single index, plus one more for its negation, so it meets at most two lane positions of any vector width. A mask or blend that is wrong in just one lane, or a NaN that spoils an ordinary neighbour, may never be exercised.

The array length is the other weak point. There is one length per run, and exactTanhLanes is documented to use the widest lanes of the set and then two lanes for what is left over. One length gives one remainder. With eight doubles to an AVX-512 vector, even lengths can leave zero, one, two or three pairs, and most of those cases go untested. The last two elements are the negations of -1e-310 and 1e308, so a pair left over at the very end holds no ordinary value at all.

There is also no check on what lies behind the output. The vector lanes has exactly values.size() elements, so a kernel that stored a full wide vector for a partial one would write past the allocation without failing any assertion here. Only a crash or a memory checker would show it.

I want short arrays in which the special value moves. Even lengths from 2 to 16 cover two of the widest vectors and every remainder in pairs, for four lanes as well as for eight. Each array starts from 0.6·i − 4.7, which gives −4.7, −4.1, −3.5 and so on up to 4.3 at index 15. None of these is zero or close to it (the smallest magnitude is about 0.1, at index 8), and all lie well below the saturation at 20, so they take the ordinary arithmetic path. Each special value then replaces each position in turn. That is 72 positions times eight values, or 576 tiny arrays per instruction set, which is negligible beside the sweep.

Take length 6 with NaN at index 3: −4.7, −4.1, −3.5, NaN, −2.3, −1.7. The present test never forms this array, so nothing is known about it. With the new test, the AVX2 path should take it as one group of four and one pair, and the AVX-512 path as three pairs. In both, the other five elements must carry the scalar bits and index 3 must carry the scalar NaN bits. If a kernel wrote all eight lanes for these six elements, today's comparison would still pass, whereas the new one fails at element 6.

To catch that last case, the comparison moves into a helper, expectScalarBits, whose output array has eight extra elements filled with 7.0. No tanh exceeds 1 in magnitude, so 7.0 cannot be mistaken for a result, and eight doubles are the full width of the widest vector. The long sweep goes through the same helper and so gains the same guard. Its bit comparison stays as strict as it is now, and the failure message also gives the element index and the array length. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad array.

Simply shuffling the special values into the long array would be less code, but it would leave the lane positions to chance and would still give one length. Trying each position is deterministic, and a failure points at a small array that is easy to reproduce. The list of special values becomes a function, specialValues, so that the long and the short test use the same ones.

I keep to even lengths on purpose. The documentation promises two lanes for the leftover and says nothing about a single last element, so a test of odd lengths would assert something that is not stated. I also leave out length zero, because an empty vector may hand over a null pointer, which is not the subject here.

The lane comparison only says that lanes and scalar agree, so the scalar answers need pinning separately. SpecialValues already checks -1e300 and denorm_min, but not the -1e-310 and 1e308 that the lane list uses. A magnitude below 2^-28 comes back as itself with its sign, so -1e-310 must give -1e-310, and anything beyond 20 saturates, so 1e308 must give 1.0. Both should hold with exactTanh as it stands, as should the new lane checks.

@@ -1,4 +1,5 @@
-// exactTanh against long double tanhl, and its vector lanes against itself.
+// exactTanh against long double tanhl, and its vector lanes against itself: in
+// one long sweep, and in short arrays with a special value in any lane.
 #include "dsp/math/exact_tanh.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
   return points;
 }
 
+// Values that bypass the arithmetic or that it must let through: zeros,
+// infinities, NaN, subnormals and the far end of the range.
+std::vector<double> specialValues() {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return {0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::denorm_min(), -1e-310, 1e308};
+}
+
+// The lanes of `set` give the scalar bits for each of `values` (an even number
+// of them) and write nothing past the end.
+void expectScalarBits(InstructionSet set, const std::vector<double>& values) {
+  constexpr double kUntouched = 7.0;  // no tanh is this large
+  std::vector<double> lanes(values.size() + 8, kUntouched);
+  exactTanhLanes(set, values.data(), lanes.data(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(lanes[i]),
+              std::bit_cast<std::uint64_t>(exactTanh(values[i])))
+        << "element " << i << " of " << values.size() << ": " << std::hexfloat << values[i];
+  }
+  for (std::size_t i = values.size(); i < lanes.size(); ++i) {
+    ASSERT_EQ(lanes[i], kUntouched) << "element " << i << ", past the end of " << values.size();
+  }
+}
+
 TEST(ExactTanh, WithinOneUlpOfTheCorrectlyRoundedValue) {
   double worst = 0.0, worstAt = 0.0;
   for (double u : sweep()) {
@@ -105,28 +130,42 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(exactTanh(tiny), tiny);
   EXPECT_EQ(exactTanh(-0x1p-30), -0x1p-30);
+  EXPECT_EQ(exactTanh(-1e-310), -1e-310);
+  EXPECT_EQ(exactTanh(1e308), 1.0);
 }
 
 // The lanes of every vector width give the scalar bits, special values and
 // subnormals included.
 TEST(ExactTanh, EveryLaneWidthGivesTheScalarBits) {
   std::vector<double> values = sweep();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  for (double v : {0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::denorm_min(), -1e-310, 1e308}) {
-    values.push_back(v);
-  }
+  for (double v : specialValues()) values.push_back(v);
   for (std::size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
   for (InstructionSet set :
        {InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512}) {
     if (!cpuRuns(set)) continue;
     SCOPED_TRACE(static_cast<int>(set));
-    std::vector<double> lanes(values.size());
-    exactTanhLanes(set, values.data(), lanes.data(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(lanes[i]),
-                std::bit_cast<std::uint64_t>(exactTanh(values[i])))
-          << std::hexfloat << values[i];
+    ASSERT_NO_FATAL_FAILURE(expectScalarBits(set, values));
+  }
+}
+
+// Every even length up to two of the widest vectors, with each special value at
+// each position in turn among ordinary ones: it leaves its neighbours alone
+// whichever lane it is in, also in the pairs left over after the widest lanes.
+TEST(ExactTanh, SpecialValuesInAnyLaneOfShortArrays) {
+  for (InstructionSet set :
+       {InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512}) {
+    if (!cpuRuns(set)) continue;
+    SCOPED_TRACE(static_cast<int>(set));
+    for (std::size_t count = 2; count <= 16; count += 2) {
+      std::vector<double> ordinary;
+      for (std::size_t i = 0; i < count; ++i) ordinary.push_back(0.6 * static_cast<double>(i) - 4.7);
+      for (std::size_t at = 0; at < count; ++at) {
+        for (double special : specialValues()) {
+          std::vector<double> values = ordinary;
+          values[at] = special;
+          ASSERT_NO_FATAL_FAILURE(expectScalarBits(set, values));
+        }
+      }
     }
   }
 }
